The separation pass should also push apart balls that overlap while at rest against each other. Today it moves two balls only while they still approach, so a pair whose approach the contact pass has just removed stays sunk together. Overlaps where one centre lies inside the other ball should be measured at their true depth, and resting balls with coincident centres should part level with the table. When a ball overlaps both a ball and a body, the deeper overlap goes first. Two immovable balls should no longer count as moved. Pairs clearly moving apart stay untouched, and contact search results must not change.

The separation pass exists to push overlaps out, but for ball pairs it relies on getDeepestContact, and that function answers a different question. It accepts a pair only under `if (vn > 0.0f)`, that is, when the two balls approach along the line between their centres. That is right for the collision and contact passes, which change velocities. It is wrong for a pass that only moves positions.

The order of the passes makes this worse. The contact pass runs just before the separation pass, and its purpose is to remove the approaching velocity without a bounce. A pair it has handled well therefore reaches doSeparationIteration with a normal speed of about zero, of either sign after rounding. The pair is then either ignored or corrected depending on the last bit of a float. Balls queued against each other are the obvious place where this would show as slow sinking.

There is a second weakness in how depth is measured. The ball branch computes `A.radius - std::sqrt(bc.distanceSq)`, and `distanceSq` is the square of the distance to the other ball's surface. Squaring loses the sign, so once A's centre lies inside B, a deeper overlap looks shallower. With equal radii and coincident centres, q equals the squared radius, the test `q < best` fails, and the pair is not found at all, even while the balls move.

The simplest idea would be to relax `vn > 0.0f` in getDeepestContact. I reject it because the function is shared. The bench calls it directly, and doIteration probably treats any ball it returns as something to resolve with an impulse, so a resting pair would be resolved and recorded as a hit over and over. The documented meaning of `normalSpeed` in BallContact is also above 0. The approaching rule stays there, and the separation pass gets its own search.

That search is a file-local function, deepestOverlap, which returns the other ball, the direction and a signed gap from A's centre to the other surface. It looks at later balls with physics on, as the contact search documents its pairs from the first ball toward the other. Keeping the gap signed means that the pushed depth, `A.radius - overlap.gap`, is the whole overlap whichever side of the surface the centre is on. For a shallow approaching pair this is the same quantity as before, because the square root of the squared gap is then the gap itself.

A speed rule is still needed. Two balls that overlap but are clearly flying apart will clear each other without help, and moving them as well would make a visible jump. I treat a pair as resting when it parts slower than 1.0e-3 m/s. That is far above float rounding at the ball speeds here, which are capped at 4 m/s, and at the default longest substep of 0.0012 s it amounts to about a micrometre of travel, so leaving such a pair to its own motion would achieve nothing.

Coincident centres need a direction. The contact search already uses the relative velocity in that case and gives up when there is none. I move that choice into pairDirection so both searches share it; getDeepestContact still skips a pair when it returns false, so its results are unchanged. The separation pass cannot give up, because two motionless balls at one centre would stay there, so it falls back to a direction across gravity. Pushing level avoids lifting one ball and pressing the other into the surface below.

To get a vector across gravity I need an axis that is not parallel to it, and effectFrame already chooses one: the axis of the smallest component. I pull that choice out as smallestAxis, with the same comparisons in the same order, so the effect frames come out as they do now. With gravity (0, -9.81, 0), x and z tie at zero, the function picks z, and the cross product normalises to (-1, 0, 0). If gravity is zero, the cross product has no length and the fallback is the x axis.

The choice between a body and a ball also needs care. At present a body found by getDeepestContact always wins, because its search starts from the best approaching ball. A resting pair is not part of that comparison, and a ball lying on a surface can keep finding that surface by a rounding error, which would use up every iteration. So I compare depths: the ball goes first when its gap is smaller than the distance to the body contact. The gap is clamped at zero for this comparison, so a body contact at distance zero still wins, which matters if a centre has reached or passed a face.

Take two balls of radius 0.01 with inverse mass 1, both at rest, with centres 0.018 apart. Now the normal speed is 0, the test `vn > 0.0f` fails, and without a body contact the first ball is simply marked as checked and nothing moves. With the new search the gap is 0.018 - 0.01 = 0.008, the depth is 0.002, each ball moves 0.001, and the centres end up 0.02 apart, which is just touching.

Now put the same two balls 0.004 apart and let them approach. The distance to the surface is 0.006 in magnitude, so the present code pushes out 0.01 - 0.006 = 0.004 and leaves the centres 0.008 apart after one iteration, still deep inside each other. The signed gap is -0.006, so the new depth is 0.016 and a single iteration brings the centres to 0.02. That matters because the pass runs a bounded number of iterations, 3 by default.

Pairs in which neither ball has any inverse mass need a decision as well. Today such a pair moves nothing, because of the `inverseMasses > 0.0f` test, yet `moved` is still set. I skip these pairs in the search itself. That keeps the division safe, stops an immovable pair from hiding a movable one, and makes the return value match its documented meaning. The caller leaves its loop when the function returns false, so a table with only such a pair stops iterating sooner.

The pass still changes positions only, so resting balls gain no velocity, no sound and no recorded hit from being separated. Both balls stay marked with needsCheck after a push, so a ball shoved toward a wall is examined again while iterations remain; whatever is left after the last one is for the next substep. The extra cost is one more walk over the later balls for each checked ball, which is small when a world holds at most 32. The comment at the top of the file speaks only of approaching contacts, so it has to describe the separation pass too.

Tests should cover the resting pair at 0.018, the deep pair at 0.004, and two motionless coincident balls under gravity, which should end two radii apart with no component of the push along gravity. A pair parting at, say, 0.1 m/s should keep its positions and give false, as should two balls of inverse mass 0. One more case should call getDeepestContact on the resting pair and expect `bc.other` to be null, to pin down that the contact search keeps its approaching rule. The positions should be compared with a small tolerance, because these decimals are not exact in float.

@@ -1,6 +1,7 @@
 // The three iterated passes of a substep: each iteration finds every
 // checked ball's single deepest approaching contact (another ball, or a
-// triangle of a near body) and resolves that one.
+// triangle of a near body) and resolves that one. The separation pass also
+// takes balls that overlap while resting against each other.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 // Below this squared distance two ball centres coincide and the line
 // between them has no direction.
 constexpr float coincidentCentresSq = 1.0e-24f;
+
+// Overlapping balls that part slower than this (m/s) rest against each other.
+constexpr float restingPartingSpeed = 1.0e-3f;
 
 // A ball material outside 0–3 counts as 0.
 std::int32_t materialRow(std::int32_t m) { return m >= 0 && m < ballMaterialCount ? m : 0; }
@@ -63,18 +67,19 @@
   A.rollingRequest.pitch = std::min(sliding * m.RollingSfxPitchMultiplier + m.RollingSfxPitchOffset, 0.0f);
 }
 
+// The axis of d's smallest component: never parallel to a d that is not zero.
+Jy::Vector3_float smallestAxis(const Jy::Vector3_float& d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  if (ax < ay && ax < az) return Jy::Vector3_float(1.0f, 0.0f, 0.0f);
+  if (ay < az && ay <= ax) return Jy::Vector3_float(0.0f, 1.0f, 0.0f);
+  return Jy::Vector3_float(0.0f, 0.0f, 1.0f);
+}
+
 // An effect's world frame at `at` looking along the unit direction d, its up
 // vector d × a with a the axis of d's smallest component.
 Jy::Matrix_float effectFrame(const Jy::Point3_float& at, const Jy::Vector3_float& d) {
-  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-  Jy::Vector3_float a(0.0f, 0.0f, 1.0f);
-  if (ax < ay && ax < az) {
-    a = Jy::Vector3_float(1.0f, 0.0f, 0.0f);
-  } else if (ay < az && ay <= ax) {
-    a = Jy::Vector3_float(0.0f, 1.0f, 0.0f);
-  }
   Jy::Matrix_float frame = Jy::Matrix_float::identity;
-  frame.loadCamera(at, d, Jy::cross(d, a));
+  frame.loadCamera(at, d, Jy::cross(d, smallestAxis(d)));
   return frame;
 }
 
@@ -151,6 +156,62 @@
     return;
   }
   ball.ballContacts.add(hit);
+}
+
+// The unit direction n between two ball centres d apart. From one centre it
+// is the way they move relative to each other; false when they do not.
+bool pairDirection(Jy::Vector3_float& n, const Jy::Vector3_float& d, float distance,
+                   const Jy::Vector3_float& relative) {
+  if (d.lengthSquared() > coincidentCentresSq) {
+    n = d / distance;
+    return true;
+  }
+  const float relativeSq = relative.lengthSquared();
+  if (!(relativeSq > 1.0e-20f)) return false;
+  n = relative / std::sqrt(relativeSq);
+  return true;
+}
+
+// A unit direction across gravity; the x axis without gravity.
+Jy::Vector3_float levelDirection(const Jy::Vector3_float& gravity) {
+  const Jy::Vector3_float across = Jy::cross(gravity, smallestAxis(gravity));
+  const float length = across.length();
+  if (!(length > 0.0f)) return Jy::Vector3_float(1.0f, 0.0f, 0.0f);
+  return across / length;
+}
+
+// A ball overlapping another one.
+struct Overlap {
+  // Null when there is none.
+  Ball* other = nullptr;
+  // Unit vector from the first ball's centre toward the other's.
+  Jy::Vector3_float normal{0.0f, 0.0f, 0.0f};
+  // Distance from the first ball's centre to the other's surface, below 0
+  // when the centre lies inside the other ball.
+  float gap = 0.0f;
+};
+
+// The deepest overlap of ball i with a later ball that approaches it or rests
+// against it; pairs that no push can move are left out.
+Overlap deepestOverlap(Scene& world, std::int32_t i) {
+  const Ball& A = *world.balls[i];
+  Overlap deepest;
+  deepest.gap = A.radius;
+  for (std::int32_t j = i + 1; j < world.balls.count; ++j) {
+    Ball& B = *world.balls[j];
+    if (!B.physicsOn || !(A.inverseMass + B.inverseMass > 0.0f)) continue;
+    const Jy::Vector3_float d = B.position - A.position;
+    const float reach = A.radius + B.radius;
+    if (!(d.lengthSquared() < reach * reach)) continue;
+    const float distance = d.length();
+    const float gap = distance - B.radius;
+    if (!(gap < deepest.gap)) continue;
+    const Jy::Vector3_float relative = A.velocity - B.velocity;
+    Jy::Vector3_float n;
+    if (!pairDirection(n, d, distance, relative)) n = levelDirection(world.gravity);
+    if (Jy::dot(n, relative) > -restingPartingSpeed) deepest = Overlap{&B, n, gap};
+  }
+  return deepest;
 }
 
 void resolveBallContact(Scene& world, Ball& a, const BallContact& bc, float h, float e) {
@@ -206,14 +267,7 @@
     if (!(q < best)) continue;
     const Jy::Vector3_float relative = A.velocity - B.velocity;
     Jy::Vector3_float n;
-    if (dSq > coincidentCentresSq) {
-      n = d / distance;
-    } else {
-      // One centre: part along the way they move, if they move apart at all.
-      const float relativeSq = relative.lengthSquared();
-      if (!(relativeSq > 1.0e-20f)) continue;
-      n = relative / std::sqrt(relativeSq);
-    }
+    if (!pairDirection(n, d, distance, relative)) continue;
     const float vn = Jy::dot(n, relative);
     if (vn > 0.0f) {
       bc = BallContact{&B, n, q, vn};
@@ -311,19 +365,21 @@
     BallContact bc;
     Contact c;
     getDeepestContact(i, bc, c);
-    if (c.body != nullptr) {
-      A.position -= c.normal * (A.radius - std::sqrt(c.distanceSq));
-      moved = true;
-    } else if (bc.other != nullptr) {
-      Ball& B = *bc.other;
-      const float inverseMasses = A.inverseMass + B.inverseMass;
-      if (inverseMasses > 0.0f) {
-        const float depth = (A.radius - std::sqrt(bc.distanceSq)) / inverseMasses;
-        A.position -= bc.normal * (depth * A.inverseMass);
-        B.position += bc.normal * (depth * B.inverseMass);
-      }
+    const Overlap overlap = deepestOverlap(*this, i);
+    // The deeper one first; a body whose contact is at the centre itself wins.
+    const bool ballFirst =
+        overlap.other != nullptr &&
+        (c.body == nullptr || std::max(overlap.gap, 0.0f) < std::sqrt(c.distanceSq));
+    if (ballFirst) {
+      Ball& B = *overlap.other;
+      const float depth = (A.radius - overlap.gap) / (A.inverseMass + B.inverseMass);
+      A.position -= overlap.normal * (depth * A.inverseMass);
+      B.position += overlap.normal * (depth * B.inverseMass);
       A.needsCheck = true;
       B.needsCheck = true;
+      moved = true;
+    } else if (c.body != nullptr) {
+      A.position -= c.normal * (A.radius - std::sqrt(c.distanceSq));
       moved = true;
     } else {
       A.needsCheck = false;
